When a caller of postJson sets its cancel flag while the device cloud is silent, the request can keep its thread for about another second, because the flag is only looked at when libcurl happens to report progress. Stopping a client should not feel that slow. While a transfer waits for the network, cancelling should end it within a small fraction of a second, with the same error text as today. A reply that has already arrived in full may still be returned. Connection reuse per thread, the handling of the CA file and requests without a flag should stay as they are.

The cancel flag reaches the transfer through abortWhenCancelled, which postJson installs as CURLOPT_XFERINFOFUNCTION before it calls curl_easy_perform. That call blocks until the transfer is over, so the progress function is the only place where our code can look at the flag. The speed of a cancellation therefore depends entirely on how often libcurl decides to call that function.

libcurl calls it often while data moves, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. That quiet phase is the one where a caller most wants to cancel: the request is sent and the server does not answer. The API client and the open account both pass a cancel flag to postJson, and whoever sets it probably waits for the worker thread afterwards, so the delay reaches them directly.

Take a request whose server stays silent, with the flag set 200 ms after a progress call. Under the present code the next call may come about 800 ms later, and only then does abortWhenCancelled return 1 and curl_easy_perform give CURLE_ABORTED_BY_CALLBACK. The result is right, but it is late, and nothing in postJson can shorten the wait because no option sets the rate of progress calls.

The cure is to own the waiting loop. libcurl's multi interface lets me advance the transfer with curl_multi_perform and then wait with curl_multi_poll for a time that I choose. I look at the flag before each step, and with a flag present I wait at most 50 ms between steps. In the example above the transfer then ends about 50 ms after the flag is set at the latest, plus whatever the current step needs.

I considered keeping curl_easy_perform and running it on a helper thread, so that the caller could return as soon as the flag is set. That would leave a transfer running behind the caller's back, with pointers to a body and a reply that belong to a call that has already returned. Waking the poll at the moment of cancellation would be faster still, but the flag is a plain atomic with no way to signal anyone, and the signature of postJson has to stay. A short bounded wait fits what callers already pass.

The multi handle belongs in ThreadTransfer, beside the easy handle. With curl_easy_perform, libcurl keeps reusable connections in a private multi handle attached to the easy handle. Once I add the easy handle to my own multi handle, the connections live there instead. If I created a multi handle per request, each POST would pay for a new TCP connection and TLS handshake, so it has to last as long as the thread's easy handle.

The same fact matters when the CA file changes. ThreadTransfer drops its handle in that case so that connections verified against the previous trust file are not used again. Those connections now sit in the multi handle, so drop has to clean up both. The easy handle goes first, since it is outside the multi handle between requests and its options point at the certificates, then the multi handle, and the certificates last. That keeps the present rule for a changed file intact.

Creation gains one new failure: either handle can be missing. Half a pair is useless, so get drops whatever was created and returns a null pointer. postJson already has to deal with a null result from get, because curl_easy_init can fail today. Since both members are null after the drop, the next request on that thread tries again from the start.

The result of the transfer no longer comes back as a return value. When curl_multi_perform reports zero running transfers, the outcome waits in a CURLMSG_DONE message, and I have to copy its CURLcode before curl_multi_remove_handle, because removal invalidates the message. Missing this would be a bad mistake: CURLM_OK only says that the multi interface worked, so a refused connection would look like a success. If no message is found, I return CURLE_FAILED_INIT and not success.

Errors of the multi interface itself need a place too, as reply.error takes its text from a CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_FAILED_INIT. For a cancellation I return CURLE_ABORTED_BY_CALLBACK, although no callback is involved any more, because this is the code that the progress function leads to now. The text that a caller finds in reply.error therefore does not change.

Every way out of the loop passes through curl_multi_remove_handle. For a cancelled request, this is what ends the transfer, and libcurl does not write to reply.body after it. It also leaves the easy handle free for the reset at the next request. The response code stays readable after the removal, so the branch for CURLE_OK can keep calling curl_easy_getinfo: a 404 reply still gives completed as true and status as 404.

With the flag checked in the loop, the progress callback has no purpose left, so abortWhenCancelled goes, together with CURLOPT_NOPROGRESS and the two XFERINFO options. Progress reporting is off by default in libcurl, so nothing is printed. One small difference follows: if the flag is set during the very step that receives the end of the reply, the reply is returned as completed. I accept that, because the flag and the last byte already race each other today. A flag that is true on entry ends the request before its first step.

A null flag still means that the request cannot be cancelled. Checking every 50 ms would serve no purpose there, so I wait up to 1000 ms per round. This does not slow the request down, since curl_multi_poll returns as soon as a socket is ready or an internal timer of libcurl is due. A limit set through CURLOPT_TIMEOUT is honoured by the multi interface as well. What the loop cannot shorten is a step that blocks by itself, such as a name lookup in a libcurl built without an asynchronous resolver. curl_multi_poll needs libcurl 7.66 or later, so the version that the build uses still has to be checked.

A test should use a local server that accepts the connection and then stays silent, set the flag from a second thread and require that postJson returns well under a second later, with completed false, an empty body and the aborted text. Further cases are a flag that is true before the call, a refused connection that has to report an error, and a 404 with a body. Two successive requests from one thread should arrive over one connection, and a request with a different CA file should open a new one.

@@ -2,9 +2,11 @@
  * Keeps the process-wide endpoint, session and test controls behind one mutex, and sends JSON
  * requests to the device cloud through libcurl. Readers receive copies and writers replace whole
  * values, so no reference into the state is used after the lock is released. A request takes the
- * calling thread's own transfer handle, sets all its options again, runs it and turns the result
- * into an HttpReply. The certificates of the extra CA file live beside that handle and are added
- * to the TLS context of its new connections. The exported setters at the end write the same state
+ * calling thread's own transfer handle, sets all its options again, drives it in short steps and
+ * turns the result into an HttpReply. The cancel flag is looked at between the steps, so a silent
+ * server does not delay a cancellation. The certificates of the extra CA file live beside that
+ * handle and are added to the TLS context of its new connections. The exported setters at the end
+ * write the same state
  * that the iotlib accessors read.
  */
 #include "IotShared.h"
@@ -57,11 +59,20 @@
     return size * count;
 }
 
-int abortWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
-    // A result other than 0 makes libcurl abort the transfer. A null flag means that the request
-    // cannot be cancelled.
-    return flag && flag->load() ? 1 : 0;
+// The longest wait for the network before the cancel flag is looked at again.
+constexpr int kCancelCheckMs = 50;
+// The same wait for a request without a cancel flag, which has nothing to look at in between.
+constexpr int kIdleWaitMs = 1000;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    // A null flag means that the request cannot be cancelled.
+    return cancel && cancel->load();
+}
+
+CURLcode fromMultiError(CURLMcode code) {
+    // The error text of a reply comes from a CURLcode, so a failure of the multi interface itself
+    // is turned into the nearest one.
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // The certificates of one PEM file, read once and added to each new connection's context.
@@ -178,8 +189,9 @@
 
 namespace {
 
-// One transfer handle per thread, reset before each request so its connections and TLS sessions are
-// reused, with the extra trust certificates read once; a different trust file starts afresh.
+// One transfer handle per thread, reset before each request, and the multi handle that drives it.
+// The multi handle keeps the connections between requests, so both live equally long. The extra
+// trust certificates are read once; a different trust file starts afresh.
 class ThreadTransfer {
 public:
     ~ThreadTransfer() { drop(); }
@@ -189,6 +201,12 @@
         if (m_curl && caFile != m_caFile) drop();
         if (!m_curl) {
             m_curl = curl_easy_init();
+            m_multi = curl_multi_init();
+            if (!m_curl || !m_multi) {
+                // One handle is of no use without the other. The next request tries again.
+                drop();
+                return nullptr;
+            }
             m_caFile = caFile;
             m_extra = std::make_unique<ExtraCertificates>(caFile);
         } else {
@@ -200,16 +218,58 @@
     }
     ExtraCertificates* extra() const { return m_extra.get(); }
 
+    // Runs the request set up on the handle until it ends or cancel becomes true.
+    CURLcode run(const std::atomic<bool>* cancel) {
+        const CURLMcode added = curl_multi_add_handle(m_multi, m_curl);
+        if (added != CURLM_OK) return fromMultiError(added);
+        const int waitMs = cancel ? kCancelCheckMs : kIdleWaitMs;
+        CURLcode result = CURLE_OK;
+        for (;;) {
+            if (isCancelled(cancel)) {
+                result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            int running = 0;
+            CURLMcode step = curl_multi_perform(m_multi, &running);
+            if (step == CURLM_OK && running == 0) {
+                result = finishedResult();
+                break;
+            }
+            // Returns early when a socket is ready or a timer of libcurl is due, so waitMs only
+            // limits the wait and does not slow the transfer down.
+            if (step == CURLM_OK) step = curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+            if (step != CURLM_OK) {
+                result = fromMultiError(step);
+                break;
+            }
+        }
+        // Ends a transfer that is still in progress; libcurl does not write to the reply after it.
+        curl_multi_remove_handle(m_multi, m_curl);
+        return result;
+    }
+
 private:
+    CURLcode finishedResult() {
+        // The message is valid only until the handle is removed, so its result is copied here.
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;  // not expected; must not pass for a success
+    }
+
     void drop() {
-        // The handle goes first because its options hold a pointer to the certificates released
-        // below.
+        // The handles go first because the options of m_curl hold a pointer to the certificates
+        // released below. Cleaning up m_multi closes the kept connections.
         if (m_curl) curl_easy_cleanup(m_curl);
         m_curl = nullptr;
+        if (m_multi) curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
         m_extra.reset();
     }
 
     CURL* m_curl = nullptr;
+    CURLM* m_multi = nullptr;
     std::string m_caFile;
     std::unique_ptr<ExtraCertificates> m_extra;
 };
@@ -254,12 +314,7 @@
     // Refuses a reply whose announced length is too large; collectBody catches one that grows past
     // the limit without announcing it.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
-    // Despite its name this has to be 0: otherwise libcurl does not call the progress function and
-    // cancel has no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abortWhenCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = transfer.run(cancel);
     // Success means that an HTTP reply arrived, whatever its status: a 404 or 500 is completed
     // too, and the caller has to judge it. After a failure the partial body is dropped.
     if (rc == CURLE_OK) {
@@ -273,7 +328,6 @@
     curl_slist_free_all(headers);
     // The handle stays with the thread for its next request, but no pointer into this call.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     return reply;
 }
 
